The code that fills the HUD and the objectives panel hides its state changes. Assignments are chained with commas, list numbers are incremented inside string expressions, and the panel's line writer takes a flag for its spacing next to a `first` variable that does nothing. `evaluateturn` also counts what is left in `jellycount` and `netcount`, then flips both in place and needs separate flags for the win test. Make each state change a visible step and give each count one meaning, so these rules can be edited safely. Texts, positions, status values and the win condition must stay as they are.

The trouble is one habit that shows up in several functions of the level's HUD code: a state change is tucked into something that reads as a different operation. Nothing gives a wrong result today. The cost is that a reader has to unpack expressions to learn what moves, what is counted and when, and a small later change can easily break an assumption that is never stated.

The plainest form is the comma operator. The time box sets `anchorX`, `anchorY`, `x` and `y` of its value text in one statement. `tickscore` and `ticktimer` go further, because the comma chain is the body of an `if` without braces. In `tickscore`, `it->second->anchorY = 0, it->second->y = -3;` is guarded as a whole only because of that comma. Replace it with a semicolon while tidying, and the second assignment falls outside the `if`, where `it` is no longer in scope, so the code stops compiling. Separate statements inside braces remove that trap.

The objectives panel is the largest case. The `line` lambda takes `moveFirst`, which decides whether `y` steps down by 25 before the text is placed. Only the score line passes `false`. Beside it sits `first`, which is set to `true`, perhaps set to `false`, and then cast to `void` to silence a warning. It influences nothing. The numbering comes from `++n` and `++m` inside the string passed to `line`, so the argument of a drawing call also advances a counter.

What that section really does is write two numbered lists. I therefore collect the objectives in a `std::vector<std::string>`, do the same for the challenges, and let one lambda, `writeList`, write a list. The number becomes the item's index plus one, so it cannot drift from the item's place, and each list starts at 1 without a counter of its own. The conditions that decide which items exist stay next to the item texts.

The spacing needs care because the present layout has a quirk worth preserving. With a score target the first line stands at -140, and without one the first line stands at -115, since every other line steps before it writes. I keep the step of 25 before every line and put the difference into the starting value: `y` begins at -165 when `scorecap` is above -1 and at -140 otherwise. The first score line then still lands on -140, and the flag has no job left.

Take a level with `scorecap` at -1, `jellynumber` at 6, no popcorn, `netcount` at 2, no time limit and `movesleft` at 20. Today "1. Remove 6 dark pulp(s)." is placed at -115 and "2. Free 2 Balloon(s) from net(s)." at -90. The "Challenge(s)" heading follows 35 lower at -55, and "1. Limited to 20 swaps." stands at -30. With the two lists, `y` starts at -140 and steps to -115 and -90, the heading adds 35 to reach -55, and the only challenge comes out at -30 with the number 1.

The empty cases have to match as well. If a level has no objective at all, `y` is still -140 when the challenges begin, so the heading stands at -105 both before and after. If neither limit exists, no heading is drawn: the present test checks `expires` and `movesleft`, and the new one asks whether the challenge list is empty, which is true in exactly the same situation. The order in which the texts enter the panel is also unchanged, because the objectives are written before the heading and the challenges after it.

I considered keeping `line` and merely moving the increments onto lines of their own. That would make the counters visible, but the two counters, the flag and the special first call would all remain. Another option is to always start at -140 and let lists without a score target move up by 25. That is simpler still, but it changes the panel's appearance, and this work should not do that.

`evaluateturn` has the same problem in a different shape. During the scan `status_.jellycount` and `status_.netcount` hold what is left. Afterwards, if the level has a matching goal, each is subtracted from its total and stored back in the same field, where it now means what has been removed. Since the count left is gone by the time the win is tested, the loop also maintains `pulpLeft` and `netLeft` as booleans that repeat what the counts already said.

I count into two local integers, `pulpLeft` and `netsLeft`, and leave them alone after the loop. The status fields are then assigned from them. The win test asks whether both locals are 0, which agrees with the old booleans, because those were set only where a positive amount was added to the count. `ingredientLeft` stays a boolean, since nothing here needs to know how many ingredients remain.

With `jellynumber` at 10, one cell with `set` at 2 and one twirl, the present loop brings `jellycount` to 6 and then overwrites it with 4, so the box reads "4 of 10". The new code leaves `pulpLeft` at 6 and stores 10 minus 6 in `jellycount`, which gives the same box text. Once the board is clear, `pulpLeft` is 0 while `jellycount` is 10, and this shows why the win test must read the local rather than the status field.

One detail is easy to lose. When `jellynumber` is 0, or the level's `lock` list is empty, the subtraction is skipped and the status field keeps the count left. I retain that by assigning both fields from the locals first and replacing them with the count removed only inside the existing conditions. Other code formats `jellycount` and `jellynumber` into the pulp box when a level is set up, and there may be more readers of the status, so the stored values should be identical after every evaluation.

Everything I need is a standard container, a local lambda and local variables. No member function has to be declared, so the class interface stays as it is. A named helper for placing a box's text would also be possible, but the three places set different fields to different values, and its parameter list would be harder to read than the assignments.

A test should pin the panel's texts and `y` positions for a level with a score target, one without, and one that has challenges but no objectives. For the evaluation it should check `jellycount`, `netcount` and the box texts on a board with a pulp cell, a twirl and a net, both with matching goals and without. It should also confirm that a level is won only when the pulp, nets and ingredients are gone and the score is met. After a score tick, the score text should still have `anchorY` 0 and `y` -3, and after a countdown tick the time text should have `anchorX` 0 and `x` -20.

@@ -112,7 +112,10 @@
     if (active_.expires > -1) {
         slot(TimeBox, "Time Left", "00:00");
         auto& t = boxValues_[TimeBox];
-        t->anchorX = 0, t->anchorY = 0, t->x = 0, t->y = -4;
+        t->anchorX = 0;
+        t->anchorY = 0;
+        t->x = 0;
+        t->y = -4;
         status_.hastimer = true;
     }
     if (active_.movesleft > -1) {
@@ -164,36 +167,37 @@
     auto heading = panel->newText("Objective(s)", 0, -170, fonts[1], 16);
     heading->fill = Paint::solid({1, 1, 0, 1});
 
-    float y = -140;
-    int n = 0;
-    // Writes one numbered line, stepping down 25 first unless told not to. Only the score line
-    // stays at the starting -140; a list without one begins at -115.
-    auto line = [&](const std::string& text, bool moveFirst) {
-        if (moveFirst) y += 25;
-        auto t = panel->newText(text, -130, y, fonts[1], 15);
-        t->anchorX = 0;
+    // Every line steps down 25 before it is written. With a score line the start lies one step
+    // higher, so that line stands at -140; a list without one begins at -115.
+    float y = active_.scorecap > -1 ? -165.0f : -140.0f;
+    // Writes the items one below the other, numbered from 1.
+    auto writeList = [&](const std::vector<std::string>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            y += 25;
+            auto t = panel->newText(std::to_string(i + 1) + ". " + items[i], -130, y, fonts[1], 15);
+            t->anchorX = 0;
+        }
     };
-    bool first = true;
-    if (active_.scorecap > -1) {
-        line(std::to_string(++n) + ". Must score " + comma_value(static_cast<int64_t>(active_.scorecap)) + " points.", false);
-        first = false;
-    }
-    (void)first;
+    std::vector<std::string> objectives;
+    if (active_.scorecap > -1)
+        objectives.push_back("Must score " + comma_value(static_cast<int64_t>(active_.scorecap)) + " points.");
     if (status_.jellynumber > 0)
-        line(std::to_string(++n) + ". Remove " + std::to_string(status_.jellynumber) + " dark pulp(s).", true);
+        objectives.push_back("Remove " + std::to_string(status_.jellynumber) + " dark pulp(s).");
     if (!active_.def.ing.empty())
-        line(std::to_string(++n) + ". Bring down " + std::to_string(active_.def.ing.size()) + " Popcorn(s).", true);
+        objectives.push_back("Bring down " + std::to_string(active_.def.ing.size()) + " Popcorn(s).");
     if (status_.netcount > 0)
-        line(std::to_string(++n) + ". Free " + std::to_string(status_.netcount) + " Balloon(s) from net(s).", true);
+        objectives.push_back("Free " + std::to_string(status_.netcount) + " Balloon(s) from net(s).");
+    writeList(objectives);
     // The challenges have a numbering of their own, and their heading is drawn only if a limit
     // exists.
-    if (active_.expires > -1 || active_.movesleft > -1) {
+    std::vector<std::string> challenges;
+    if (active_.expires > -1) challenges.push_back("Time limit " + FormatTime(active_.expires));
+    if (active_.movesleft > -1) challenges.push_back("Limited to " + std::to_string(active_.movesleft) + " swaps.");
+    if (!challenges.empty()) {
         y += 35;
         auto ch = panel->newText("Challenge(s)", 0, y, fonts[1], 16);
         ch->fill = Paint::solid({1, 1, 0, 1});
-        int m = 0;
-        if (active_.expires > -1) line(std::to_string(++m) + ". Time limit " + FormatTime(active_.expires), true);
-        if (active_.movesleft > -1) line(std::to_string(++m) + ". Limited to " + std::to_string(active_.movesleft) + " swaps.", true);
+        writeList(challenges);
     }
     auto bottomRule = panel->newLine(-140, 160, 140, 160);
     bottomRule->strokeColor = {0.58f, 0.58f, 0.58f, 1};
@@ -292,7 +296,10 @@
         }
     }
     setBoxValue(ScoreBox, comma_value(status_.score));
-    if (auto it = boxValues_.find(ScoreBox); it != boxValues_.end()) it->second->anchorY = 0, it->second->y = -3;
+    if (auto it = boxValues_.find(ScoreBox); it != boxValues_.end()) {
+        it->second->anchorY = 0;
+        it->second->y = -3;
+    }
 }
 
 // Shows the present value and then takes one off. At 65 the box reads "01:05" and 64 remains; at 1
@@ -310,44 +317,42 @@
     }
     setBoxValue(TimeBox, text);
     // After the first tick the value stands with its left edge at -20.
-    if (auto it = boxValues_.find(TimeBox); it != boxValues_.end()) it->second->anchorX = 0, it->second->x = -20;
+    if (auto it = boxValues_.find(TimeBox); it != boxValues_.end()) {
+        it->second->anchorX = 0;
+        it->second->x = -20;
+    }
 }
 
 // Counts what is left on the whole board from scratch, so no running tally has to be kept right
 // during cascades. The outcome is then a win, a loss or plain praise, in that order.
 void Level::evaluateturn() {
     bool scoreMet = active_.scorecap == -1 || status_.score >= active_.scorecap;
-    status_.jellycount = 0;
-    status_.netcount = 0;
-    bool ingredientLeft = false, pulpLeft = false, netLeft = false;
+    bool ingredientLeft = false;
+    int pulpLeft = 0;
+    int netsLeft = 0;
     for (const auto& c : cells_) {
         if (!c.eng.empty()) ingredientLeft = true;
-        if (c.set > 0) {
-            status_.jellycount += c.set;
-            pulpLeft = true;
-        }
-        if (c.candy && c.candy->istwirl == "1") {
-            // A twirl weighs as much as four layers of pulp.
-            status_.jellycount += 4;
-            pulpLeft = true;
-        }
-        if (c.candy && !c.candy->islock.empty()) {
-            status_.netcount += 1;
-            netLeft = true;
-        }
-    }
+        if (c.set > 0) pulpLeft += c.set;
+        // A twirl weighs as much as four layers of pulp.
+        if (c.candy && c.candy->istwirl == "1") pulpLeft += 4;
+        if (c.candy && !c.candy->islock.empty()) netsLeft += 1;
+    }
+    // The status holds the count left, or the count removed where the level has a goal to measure
+    // it against.
+    status_.jellycount = pulpLeft;
+    status_.netcount = netsLeft;
     if (status_.jellynumber > 0) {
-        // Turns the count left into the count removed, which the box shows. With a jellynumber of
-        // 10, one cell set to 2 and one twirl leave 6, so it reads "4 of 10".
-        status_.jellycount = status_.jellynumber - status_.jellycount;
+        // The box shows the count removed. With a jellynumber of 10, one cell set to 2 and one
+        // twirl leave 6, so it reads "4 of 10".
+        status_.jellycount = status_.jellynumber - pulpLeft;
         setBoxValue(PulpBox, std::to_string(status_.jellycount) + " of " + std::to_string(status_.jellynumber));
     }
     if (!active_.def.lock.empty()) {
-        status_.netcount = active_.netnumber - status_.netcount;
+        status_.netcount = active_.netnumber - netsLeft;
         setBoxValue(NetBox, std::to_string(status_.netcount) + " of " + std::to_string(active_.netnumber));
     }
     // The win is tested before the limits, so a level finished with the last swap counts as won.
-    if (!ingredientLeft && !pulpLeft && !netLeft && scoreMet) {
+    if (!ingredientLeft && pulpLeft == 0 && netsLeft == 0 && scoreMet) {
         sweep();
         return;
     }
